The driver's `until` command waits for a game state, and nothing similar exists for what appears inside one. A script that must press a button in a window, or go on once a dialog has closed, has to guess a time with `wait`, which is either too short or wastes frames. Please add `untilnode NAME [SECONDS]`, which runs frames until `node NAME` would find something, and `untildialog NAME [SECONDS]`, which does the same until `dialog` would answer NAME, `none` included. They should print `untilnode NAME T` or `untildialog NAME T`, or `timeout NAME`. `until` and `level` must behave as today.

The wait machinery in this driver is built around a single question. `Until` holds a string called `state`, `untilReached` compares the registered state of that name with the current one, and the loop prints either `state NAME T` or `timeout NAME`. The loop itself needs none of that knowledge: it needs a condition to check, a start frame, a limit and something to say at the end. The condition and the wording are simply fixed to states.

That matters because much of what a script does happens within one state. A window opens over a level or a map, a button becomes pressable, a dialog goes away, and the current state is the same object throughout. With `until` the script cannot express any of this, so it has to put a `wait` of some guessed length before its `tap`. A guess that is too short makes the tap miss, and one that is too long runs frames nobody needs.

Take a concrete case. A script sends `until ok_button 5`, hoping to wait for a button. `findState` returns null for a name that no state has, null never equals a current state, and so after 300 frames the driver prints `timeout ok_button`, whether or not the button has appeared. That answer is correct for a command about states, and I keep it. With the new command, `untilnode ok_button 5` checks the button itself. If it becomes pressable 90 frames after the command was read, the driver prints `untilnode ok_button 1.50` and reads the next line at once, so a following `tap ok_button` acts on a button that is there.

The smallest way to get there is to make the condition part of the wait. `Until` gets a function pointer, `reached`, which takes the name, along with `name` and an `answer` word for the success line. I prefer a plain function pointer to a `std::function` with captures, because all three conditions depend on one string and on global state, and the string is already stored in the wait. The `then` member stays a `std::function`, since the `level` command passes a lambda there that captures its three numbers.

I considered teaching `until` itself to try a state first, then a node, then a dialog. That would make its meaning depend on which names happen to exist, and a mistyped state name could match some scene node by accident. Separate verbs keep the question explicit. They also leave the output of `until` alone, so scripts that read `state NAME T` keep working.

For the node condition I reuse `locate` with `Reach::PRESSABLE`, which is the lookup that `node` and `tap` make. That is the important property: the wait must end exactly when a press would be accepted, and a second, looser notion of visibility would bring back the missed taps. The box that `locate` fills in is dropped, because `tap` computes its own when it runs. The success line starts with `untilnode` and not with `node`, so that a script reading answers cannot mistake the elapsed time for the position and size that `node` prints.

For dialogs the existing handler works out the top window's `scriptName`, or `none` when there is no manager or no window. I move that expression into `topDialogName` and let both the `dialog` command and the new condition call it. The comparison is then a string equality, and `untildialog none` falls out without a special case: it is reached when `dialog` would print `dialog none`. If the two computed the name separately, they could drift apart and a script would see a wait succeed and the query right after it disagree.

One detail of `untildialog none` deserves care. The dialog manager can hold a queued window that is not on screen yet, and `topWindow` looks only at the windows that are shown. So the wait can end with a second window about to open. I accept that, because the command is defined by what `dialog` answers at that moment. A script that wants to press something on the map or the board afterwards should use `untilnode` for it, since that lookup refuses the state's scenes while any window is shown or waiting.

The state condition has an extra demand that the others do not share. It requires the current state to equal both `gDrawn` and `gReady`, so that `until` reports a state only after a full frame has begun and been drawn with it loaded. I keep that expression as it is, apart from taking the name as a parameter. The node and dialog conditions mirror immediate queries, which make no such demand, and adding it would make `untilnode` run on while `node` already answers. A tap first moves the pointer and then presses in a later frame, so the game probably has time to settle its layout before the press arrives.

Argument parsing moves into `waitCommand`, a factory in the same style as `pointerCommand`. It keeps the checks that `until` makes today: a missing name is refused, and so is a limit that does not parse fully or is negative, or any word after the limit. The default remains `DEFAULT_UNTIL_SECONDS`. A line such as `untilnode ok_button 5x` is therefore an error in the same way as `until Level 5x` is, and no wait starts.

Timing follows from the loop, whose order I leave alone. The condition is checked before the limit, and both are checked as soon as the command has been read. A wait whose condition already holds ends with a time of 0.00 and runs no frame. A limit of 0 becomes a pure check: `untildialog none 0` prints `untildialog none 0.00` when no dialog is on screen, and otherwise `timeout none`. With a limit of 5 seconds the timeout comes once 300 frames have passed, and a condition that first holds at exactly that point still counts as reached.

The `level` command also starts a wait by hand, after activating the campaign, and it must be brought along because the fields of `Until` change their order and number. It passes `stateReached` with the name of the next state, and `select` as `then`. When the state arrives, `select` runs and no state line is printed. On a timeout, `then` is cleared and `timeout` with the state's name is printed, as now. The `answer` it supplies goes unused as long as `then` is set, but I fill in `state` so the record is complete.

A node that is still sliding into place counts as pressable as soon as `locate` finds it, so its box may move between the end of the wait and the press. `tap` has the same property today, and it is a matter of how the window animates. I do not try to detect stillness, because that would need a second definition of being ready, one that `node` does not share.

Tests should pin the two new success lines and `timeout NAME`. They should also cover a wait that already holds at 0.00, a limit of 0 that fails without running a frame, and a malformed limit. A script that opens a window, waits for its button, taps it and then waits for `untildialog none` covers the intended use from end to end. An `until` on a state and a `level` from the main menu are worth repeating, to show that their output is unchanged. Any list of commands kept outside this code probably needs an entry for each new verb as well.

@@ -344,13 +344,20 @@
 // Each step acts (pushes events) and is followed by one frame.
 std::deque<std::function<void()>> gSteps;
 int64_t gFramesToRun = 0;
+// Whether what a wait names is there now.
+using Reached = bool (*)(const std::string&);
+// A wait: frames run until `reached` holds for `name` (printed as
+// "ANSWER NAME T", T in game seconds) or `limit` frames have passed
+// ("timeout NAME").
 struct Until {
     bool active = false;
-    std::string state;
+    std::string answer;
+    std::string name;
+    Reached reached = nullptr;
     int64_t start = 0;
     int64_t limit = 0;
     // Set by a command that waits before it goes on: run, printing
-    // nothing, when the state is reached (a timeout is still printed).
+    // nothing, when `reached` holds (a timeout is still printed).
     std::function<void()> then;
 } gUntil;
 // The current state when the last frame was drawn, if it drew it.
@@ -382,12 +389,33 @@
 
 // The state was current and loaded when the last frame began and when it
 // was drawn, and still is.
-bool untilReached()
+bool stateReached(const std::string& name)
 {
     GameStateManager* manager = states();
     IGameState* current = manager ? manager->getCurrent() : nullptr;
-    return current && current == gDrawn && current == gReady && manager->findState(gUntil.state) == current &&
+    return current && current == gDrawn && current == gReady && manager->findState(name) == current &&
            current->isLoaded();
+}
+
+// `node` would answer a box for the name, so that `tap` can press it.
+bool nodeReached(const std::string& name)
+{
+    Box box{};
+    return locate(name, Reach::PRESSABLE, box);
+}
+
+// The script name of the topmost dialog on screen, or "none".
+std::string topDialogName()
+{
+    const DialogWindow* top =
+        DialogWindowManager::exists() ? DialogWindowManager::instance()->topWindow() : nullptr;
+    return top ? top->scriptName : std::string("none");
+}
+
+// `dialog` would answer the name.
+bool dialogReached(const std::string& name)
+{
+    return topDialogName() == name;
 }
 
 void quitGame()
@@ -433,6 +461,27 @@
     };
 }
 
+// A command with the arguments NAME [SECONDS] that starts a wait for
+// `reached`, of DEFAULT_UNTIL_SECONDS when no limit is given.
+Handler waitCommand(const std::string& answer, Reached reached)
+{
+    return [answer, reached](std::istringstream& args) {
+        std::string name;
+        double limit = DEFAULT_UNTIL_SECONDS;
+        if (!(args >> name))
+            return false;
+        std::string more;
+        if (args >> more) {
+            char* end = nullptr;
+            limit = std::strtod(more.c_str(), &end);
+            if (*end != '\0' || limit < 0.0 || !noMore(args))
+                return false;
+        }
+        gUntil = {true, answer, name, reached, gFrames, std::llround(limit * FRAMES_PER_SECOND), nullptr};
+        return true;
+    };
+}
+
 // Later commands join this table; each handler answers false for a line
 // it cannot read (printed as "error LINE").
 std::map<std::string, Handler>& commands()
@@ -446,22 +495,12 @@
              gFramesToRun = std::llround(s * FRAMES_PER_SECOND);
              return true;
          }},
-        {"until",
-         [](std::istringstream& args) {
-             std::string name;
-             double limit = DEFAULT_UNTIL_SECONDS;
-             if (!(args >> name))
-                 return false;
-             std::string more;
-             if (args >> more) {
-                 char* end = nullptr;
-                 limit = std::strtod(more.c_str(), &end);
-                 if (*end != '\0' || limit < 0.0 || !noMore(args))
-                     return false;
-             }
-             gUntil = {true, name, gFrames, std::llround(limit * FRAMES_PER_SECOND), nullptr};
-             return true;
-         }},
+        {"until", waitCommand("state", stateReached)},
+        // The same for what comes and goes within a state: untilnode runs
+        // frames until "node NAME" would answer a box, untildialog until
+        // "dialog" would answer NAME ("none": no dialog on screen).
+        {"untilnode", waitCommand("untilnode", nodeReached)},
+        {"untildialog", waitCommand("untildialog", dialogReached)},
         {"level",
          [](std::istringstream& args) {
              int episode = 0, part = 0, level = 0;
@@ -484,8 +523,8 @@
                  campaign->activate();
                  IGameState* next = manager->getPending() ? manager->getPending() : manager->getCurrent();
                  if (next && next != before) {
-                     gUntil = {true, next->getName(), gFrames, std::llround(DEFAULT_UNTIL_SECONDS * FRAMES_PER_SECOND),
-                               select};
+                     gUntil = {true, "state", next->getName(), stateReached, gFrames,
+                               std::llround(DEFAULT_UNTIL_SECONDS * FRAMES_PER_SECOND), select};
                      return true;
                  }
              }
@@ -653,9 +692,7 @@
          [](std::istringstream& args) {
              if (!noMore(args))
                  return false;
-             const DialogWindow* top =
-                 DialogWindowManager::exists() ? DialogWindowManager::instance()->topWindow() : nullptr;
-             say("dialog " + (top ? top->scriptName : std::string("none")));
+             say("dialog " + topDialogName());
              return true;
          }},
         // A script-bound command run as a button's "clicked" runs it, with
@@ -736,16 +773,16 @@
 {
     for (;;) {
         if (gUntil.active) {
-            if (untilReached()) {
+            if (gUntil.reached(gUntil.name)) {
                 gUntil.active = false;
                 if (gUntil.then)
                     std::exchange(gUntil.then, nullptr)();
                 else
-                    say("state " + gUntil.state + " " + seconds(gFrames - gUntil.start));
+                    say(gUntil.answer + " " + gUntil.name + " " + seconds(gFrames - gUntil.start));
             } else if (gFrames - gUntil.start >= gUntil.limit) {
                 gUntil.active = false;
                 gUntil.then = nullptr;
-                say("timeout " + gUntil.state);
+                say("timeout " + gUntil.name);
             } else {
                 return;
             }
